When memory runs out while a folder or file is being added to the disk, the parent folder can keep an identifier that has no entry behind it, and the next addition gets that same identifier. An addition that fails this way should leave the listings unchanged, so the disk stays consistent.

Both addFolder and addFile write to two vectors. They first put the new identifier into the parent's folderIds or fileIds, and then push the entry itself onto folders_ or files_. That second push_back may have to reallocate, and if the allocation throws, the identifier is already listed while the entry does not exist. Since identifiers come from the size of folders_ or files_, which has not changed, the next successful call hands out the same one again.

Take a fresh builder whose first folder goes under the root. The identifier is kFirstFolderId, because folders_ holds only the root. If folders_.push_back throws today, the root keeps kFirstFolderId in folderIds, and a retry lists it a second time for a single folder. For a first file, the failed attempt leaves kFirstFileId in fileIds, so the retry gets the same identifier but index 1 instead of 0. With the new order, a failure leaves both lists empty, and the retry gives one listing and, for the file, index 0.

I want everything that can throw to happen before the identifier is listed, or in the listing itself. If folders_ or files_ already has spare capacity, the final push_back only moves a string and small values into place, so it cannot fail. If the identifier's own push_back throws, its vector is unchanged. Catching the exception and popping the identifier would also work, but it needs the same rollback in two functions. A bare reserve(size() + 1) could reallocate on every addition, so the capacity should grow geometrically. In addFolder, making room can move the parent, so the pointer must be looked up again before it is used; files_ is a separate vector, so addFile keeps its folder pointer.

Successful additions keep their identifiers, indexes and order, and a refused folder still returns before any room is made. A test should add enough nested folders to force several reallocations and check that each parent lists the right children. The failure itself needs an allocator that throws on demand, probably through a replaced operator new, followed by a retry that checks for a single listing. Callers most likely let such an exception end the program, so this matters mainly to code that catches it and carries on with the same builder.

@@ -45,6 +45,15 @@
     return hash;
 }
 
+// Leaves room for one more item, so that the next push_back does not allocate. Grows by doubling,
+// because reserving a single place each time could reallocate on every call.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() * 2 + 1);
+    }
+}
+
 } // namespace
 
 UsbDiskBuilder::UsbDiskBuilder()
@@ -62,8 +71,10 @@
     }
     // The root holds the first place, so the n-th folder added has place n.
     const auto id = static_cast<std::uint32_t>(UsbDisk::kFirstFolderId + folders_.size() - 1);
-    // The parent is updated before folders_ grows, because push_back may reallocate folders_ and
-    // leave parent pointing at freed memory.
+    // Room is made before the parent lists the folder, so a failed allocation cannot leave an
+    // identifier without its folder. Growing folders_ may move the parent, so it is found again.
+    makeRoomForOne(folders_);
+    parent = findFolder(parentId);
     parent->folderIds.push_back(id);
     folders_.push_back({id, std::move(name), parentId, {}, {}});
     return id;
@@ -81,6 +92,8 @@
     const auto id = static_cast<std::uint32_t>(UsbDisk::kFirstFileId + files_.size());
     // The file's place among its folder's files, which UsbDisk::neighbour steps through.
     const auto index = static_cast<std::uint16_t>(folder->fileIds.size());
+    // As for folders, room comes first: nothing may throw once the identifier is listed.
+    makeRoomForOne(files_);
     folder->fileIds.push_back(id);
     // Taken before name is moved into the new file.
     const std::uint32_t duration = durationOf(name);
